The render-thread tests for dynamic resolution look only at the newest acquire label, so an entry that takes the context back twice in one frame would pass. They also leave three situations uncovered: a scale step made while the emulation thread already holds the context, a step made after the render thread has stopped, and frame cost measuring that is switched off and on again. Please cover these cases, count acquires rather than only naming them, and compare the reported frame and record counts with the ring's own. An extra acquire stalls both threads, and a misplaced step can damage the picture.

The weakness is easiest to see in `SettingEntriesTakeTheContextBackWithTheirOwnNames`. Each entry is called, `render_thread_sync_held()` must be 1, and the newest label in the acquire log must be the entry's own. That proves that an acquire happened and what it was called. It does not prove that there was exactly one, and it says nothing about a second entry called in the same frame.

Suppose `set_bloom` parked the render thread, released it and parked it again. The newest label would still be `set_bloom` and the held flag would still be 1, so the present checks would pass. The cost of such a mistake is a second drain of the ring and a second hand-over of the context, which is the stall the ring exists to avoid.

`RenderThreadStats` already carries `acquires` and `releases`, so the direct answer is to compare those counters before and after. Counting the entries of the log would be weaker, because `acquire_reasons` copies at most 16 of them and a long test would saturate it. I also use differences rather than absolute values, because I do not want a check to rest on whether the counters start again from zero at each `gl_render_thread_start`.

For the setting entries this gives two checks. In the existing loop, every call must add one acquire and its frame end must add one release. After the loop I call all six entries within one frame and expect one acquire in total, labelled `post_shader`, because that is the first entry in the table. This follows the documented rule of `gl_sync_for_read`, which has no effect when the context is already held.

The step tests have a similar hole. One covers a step queued to the render thread, and the other covers a 24-bit display, where the step takes the context back under the label `depth24`. Neither covers a step made when the context is already on the emulation thread for an unrelated reason, such as a VRAM read in the middle of a frame. That situation is ordinary in a running game, and there the step must neither be queued nor acquire again.

As a concrete case, the pipeline starts at scale 4, frame 0 is drawn, and `vram_read(0, 0)` takes the context back. `dynres_switch_scale(2)` then has to return 1 with `glr::g.scale` already 2, before any frame end, and the acquire count has to stay at one above its starting value. Frame 1 is drawn after the release, and the whole VRAM must then equal the software rasteriser's. Today no test performs this sequence, so a step that was lost or postponed there would go unnoticed.

The same case should also show that queuing comes back. After the next frame end a step to 4 must leave the context with the render thread, so the acquire count stays at two: one for the read and one for the picture comparison. Once the ring is drained the scale is 4 and the step counter has risen by 2. I do not compare the picture after this upward step, because the checks already in place establish exact equality only for the step from 4 to 2.

The 24-bit test stops as soon as it has seen its label. I extend it through the release: one acquire, then a frame end with `depth24` back at 0, then a step from 3 to 2 that must not acquire. This shows that the 24-bit route is a detour for that step and does not leave later steps running on the caller.

Stopping the thread is the remaining transition. After a queued step to 2 has run and `gl_stop_render_thread` returns, the state must be 0, the report must give `active` as 0, and the scale must still be 2. Frame 1 then goes through whatever table `gl_get_ops_table` returns, since the header says the front gets the direct table at that point, and the picture is compared once more. A further step to 3 must take effect at once. I drain before the stop on purpose, because what the stop does with records still waiting in the ring is a separate question that this test should not settle by accident.

The picture comparison is now needed in three tests, so it belongs in one helper that takes the table and the number of frames. It draws frames 0 to `frames - 1` through the software rasteriser and reads the full 1024 by 512 words back through the given table. The scale-step test keeps the check it has, with 2 as the frame count. The helper says that the read-back is an acquire while the thread runs, because the acquire counts in the new test depend on that.

For frame cost, the present test reaches 6 measured frames and 1 discarded. One case it misses is a frame with two reads and drawing between them. That frame gives the context away once, so it must be discarded once. With one ordinary frame after it, the expected values are 2 discarded and 7 measured. If the second read counted as another loss of the context, the discarded value would be 3.

The other missing case is the governor being switched off. The test already shows that nothing is counted before measuring begins, but not that counting ends. After `dynres_set_render_thread_mode(0)`, which must report 1 as the previous mode, another frame has to leave the counters at 7 and 2. Switching back on and drawing one more frame gives 8. I drain before each change of mode so that no record of the previous frame is still running when the flag changes. The mode ends switched on, as it was before, so the hook checks that follow start from the same situation.

The report is the last place where the checks are loose. Its frame and record counts are compared only with lower bounds: at least 2 frames and more than 0 records. A source that returned a stale snapshot could satisfy those. I add equality with `render_thread_get_stats` for the produced frames and the records, after a drain so that the ring is quiet while both are read. I leave the consumed count at its lower bound, because I would have to check first that it is settled at the moment the drain returns.

No existing expectation is removed or loosened, and no production code needs to change. The new expectations come from the contracts in the headers and from behaviour the present tests already rely on. Timing values stay out of the new checks entirely, because a busy machine can change durations but not the number of acquires, frames or steps.

@@ -2,7 +2,9 @@
 // context: a queued scale step runs on the render thread, the frame cost
 // of threaded frames is measured there (an acquire voids its frame), the
 // GL entries of dynamic resolution and post-processing take the context
-// back with their own label, and the statistics report reads the live ring.
+// back with their own label and once per frame, and the statistics report
+// reads the live ring. A step made while the context is held, or after the
+// thread stopped, runs on the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,23 @@
   return n > 0 ? std::string(buf) : std::string();
 }
 
+RenderThreadStats ring_stats() {
+  RenderThreadStats s{};
+  render_thread_get_stats(&s);
+  return s;
+}
+
+// The VRAM read back through the table (an acquire while the thread runs)
+// equals the software rasteriser's after the same frames, 0 to frames - 1.
+void expect_software_picture(const RendererOps& ops, int frames) {
+  const Vram want = glt::draw_software(glt::pattern_vram(), [frames](const RendererOps& o) {
+    for (int n = 0; n < frames; ++n) draw_frame(o, n);
+  });
+  Vram got(1024 * 512);
+  ops.vram_transfer_out(0, 0, 1024, 512, got.data());
+  EXPECT_EQ(glt::diff(want, got), "");
+}
+
 struct RenderThreadDynres : ::testing::Test {
   Vram emu = glt::pattern_vram();
   void SetUp() override {
@@ -112,16 +131,14 @@
   EXPECT_TRUE(acquire_reasons().empty()) << "a queued step takes no context back";
   // The picture survived the step made on the render thread: VRAM read
   // back (an acquire) equals the software rasteriser's for the same frames.
-  const Vram want = glt::draw_software(glt::pattern_vram(), [](const RendererOps& o) {
-    draw_frame(o, 0);
-    draw_frame(o, 1);
-  });
-  Vram got(1024 * 512);
-  ops->vram_transfer_out(0, 0, 1024, 512, got.data());
-  EXPECT_EQ(glt::diff(want, got), "");
-  gl_render_thread_frame_end();
-
+  expect_software_picture(*ops, 2);
+  gl_render_thread_frame_end();
+  render_thread_drain();
+
+  const RenderThreadStats ring = ring_stats();
   const std::string json = stats_json();
+  EXPECT_EQ(json_number(json, "frames_produced"), ring.frames_produced) << json;
+  EXPECT_EQ(json_number(json, "records"), ring.records) << json;
   EXPECT_EQ(json_number(json, "active"), 1u) << json;
   EXPECT_NE(json.find("\"reason\":\"vram_transfer_out\""), std::string::npos) << json;
   EXPECT_GE(json_number(json, "frames_produced"), 2u) << json;
@@ -147,11 +164,86 @@
   ASSERT_EQ(set_dynamic_resolution(1), 4);
   use_host();
   ASSERT_EQ(gl_render_thread_start(2), 1);
+  const uint64_t acquires = ring_stats().acquires;
   g_display.depth24 = 1;  // a 24-bit display: the step runs on the caller's thread
   EXPECT_EQ(dynres_switch_scale(3), 1);
   EXPECT_EQ(glr::g.scale, 3);
   ASSERT_FALSE(acquire_reasons().empty());
   EXPECT_EQ(acquire_reasons()[0], "depth24");
+  EXPECT_EQ(ring_stats().acquires, acquires + 1);
+
+  // The frame end gives the context back; without the 24-bit display the
+  // next step is queued again.
+  g_display.depth24 = 0;
+  gl_render_thread_frame_end();
+  EXPECT_EQ(render_thread_sync_held(), 0);
+  ASSERT_EQ(dynres_switch_scale(2), 1);
+  EXPECT_EQ(ring_stats().acquires, acquires + 1);
+  gl_render_thread_frame_end();
+  render_thread_drain();
+  EXPECT_EQ(glr::g.scale, 2);
+}
+
+TEST_F(RenderThreadDynres, StepWhileTheContextIsHeldRunsAtOnceAndTheNextOneIsQueued) {
+  GLT_START_OR_SKIP(4);
+  gl_get_ops_table()->init(emu.data());
+  ASSERT_EQ(set_dynamic_resolution(1), 4);
+  use_host();
+  ASSERT_EQ(gl_render_thread_start(2), 1);
+  const RendererOps* ops = gl_get_ops_table();
+  GlRenderStats before{};
+  gl_render_stats_snapshot(&before);
+  const uint64_t acquires = ring_stats().acquires;
+
+  draw_frame(*ops, 0);
+  ops->vram_read(0, 0);  // takes the context back in the middle of the frame
+  ASSERT_EQ(render_thread_sync_held(), 1);
+  EXPECT_EQ(dynres_switch_scale(2), 1);
+  EXPECT_EQ(glr::g.scale, 2) << "the caller ran the step before any frame end";
+  EXPECT_EQ(ring_stats().acquires, acquires + 1) << "the step uses the context already held";
+  gl_render_thread_frame_end();
+  EXPECT_EQ(render_thread_sync_held(), 0);
+  draw_frame(*ops, 1);
+  gl_render_thread_frame_end();
+  expect_software_picture(*ops, 2);  // the second acquire
+  gl_render_thread_frame_end();
+
+  // Released: the next step travels through the ring.
+  ASSERT_EQ(dynres_switch_scale(4), 1);
+  EXPECT_EQ(render_thread_sync_held(), 0);
+  EXPECT_EQ(ring_stats().acquires, acquires + 2);
+  draw_frame(*ops, 2);
+  gl_render_thread_frame_end();
+  render_thread_drain();
+  EXPECT_EQ(glr::g.scale, 4);
+  GlRenderStats after{};
+  gl_render_stats_snapshot(&after);
+  EXPECT_EQ(after.steps, before.steps + 2);
+  EXPECT_EQ(after.last_to, 4);
+}
+
+TEST_F(RenderThreadDynres, AfterTheStopTheSteppedPictureStaysAndStepsRunOnTheCaller) {
+  GLT_START_OR_SKIP(4);
+  gl_get_ops_table()->init(emu.data());
+  ASSERT_EQ(set_dynamic_resolution(1), 4);
+  use_host();
+  ASSERT_EQ(gl_render_thread_start(2), 1);
+  draw_frame(*gl_get_ops_table(), 0);
+  ASSERT_EQ(dynres_switch_scale(2), 1);
+  gl_render_thread_frame_end();
+  render_thread_drain();
+
+  gl_stop_render_thread();
+  EXPECT_EQ(gl_render_thread_state(), 0);
+  EXPECT_FALSE(dynres_threaded_caller());
+  EXPECT_EQ(json_number(stats_json(), "active"), 0u);
+  EXPECT_EQ(glr::g.scale, 2);
+  const RendererOps* direct = gl_get_ops_table();
+  ASSERT_NE(direct, nullptr);
+  draw_frame(*direct, 1);
+  expect_software_picture(*direct, 2);
+  EXPECT_EQ(dynres_switch_scale(3), 1);
+  EXPECT_EQ(glr::g.scale, 3);
 }
 
 TEST_F(RenderThreadDynres, FrameCostIsMeasuredOnTheRenderThreadAndAnAcquireVoidsItsFrame) {
@@ -199,6 +291,38 @@
   gl_render_cost_snapshot(&c);
   EXPECT_EQ(c.discarded, 1u);
   EXPECT_EQ(c.frames, 6u);
+
+  // Two reads with drawing between them are one acquire and one lost frame.
+  const uint64_t acquires = ring_stats().acquires;
+  draw_frame(*ops, 7);
+  ops->vram_read(0, 0);
+  draw_frame(*ops, 8);
+  ops->vram_read(0, 0);
+  EXPECT_EQ(ring_stats().acquires, acquires + 1);
+  gl_render_thread_frame_end();
+  draw_frame(*ops, 9);
+  gl_render_thread_frame_end();
+  render_thread_drain();
+  gl_render_cost_snapshot(&c);
+  EXPECT_EQ(c.discarded, 2u);
+  EXPECT_EQ(c.frames, 7u);
+
+  // The governor off: the counters stand still. On again: they go on.
+  EXPECT_EQ(dynres_set_render_thread_mode(0), 1);
+  EXPECT_EQ(gl_render_thread_measuring(), 0);
+  draw_frame(*ops, 10);
+  gl_render_thread_frame_end();
+  render_thread_drain();
+  gl_render_cost_snapshot(&c);
+  EXPECT_EQ(c.discarded, 2u);
+  EXPECT_EQ(c.frames, 7u);
+  EXPECT_EQ(dynres_set_render_thread_mode(1), 0);
+  EXPECT_EQ(gl_render_thread_measuring(), 1);
+  draw_frame(*ops, 11);
+  gl_render_thread_frame_end();
+  render_thread_drain();
+  gl_render_cost_snapshot(&c);
+  EXPECT_EQ(c.frames, 8u);
 
   // The hooks dynamic resolution reads describe the running thread.
   const DynresThreadHooks& h = dynres_thread_hooks();
@@ -231,14 +355,27 @@
       {"set_dynamic_resolution", [] { set_dynamic_resolution(0); }},
   };
   for (const Entry& e : entries) {
+    const RenderThreadStats before = ring_stats();
     e.call();
     EXPECT_EQ(render_thread_sync_held(), 1) << e.label;
+    EXPECT_EQ(ring_stats().acquires, before.acquires + 1) << e.label;
     const std::vector<std::string> reasons = acquire_reasons();
     ASSERT_FALSE(reasons.empty()) << e.label;
     EXPECT_EQ(reasons[0], e.label);
     gl_render_thread_frame_end();  // resume before the next entry
     EXPECT_EQ(render_thread_sync_held(), 0) << e.label;
-  }
+    EXPECT_EQ(ring_stats().releases, before.releases + 1) << e.label;
+  }
+
+  // All of them in one frame: the first takes the context, the rest use it.
+  const uint64_t acquires = ring_stats().acquires;
+  for (const Entry& e : entries) e.call();
+  EXPECT_EQ(render_thread_sync_held(), 1);
+  EXPECT_EQ(ring_stats().acquires, acquires + 1);
+  ASSERT_FALSE(acquire_reasons().empty());
+  EXPECT_EQ(acquire_reasons()[0], entries[0].label);
+  gl_render_thread_frame_end();
+  EXPECT_EQ(render_thread_sync_held(), 0);
 }
 
 }  // namespace
